The test for settings made right after a load only covers loads that shrink A1, from the built-in 4096 channels to the 1024 in OLD.lum. A load that enlarges the spectrum while VORLIX is open is not tested, neither from a control file nor over LUMNEARCONTROL. For NEW.lum and NEW2.lum the test only checks that the files exist, so a save under the right name with the wrong channel count would pass. Please cover the growing direction on both routes, and check that each file saved after a load loads back with the channel count it should have.

The test protects one promise: a name set after loadlum is the one that savelum uses, even though VORLIX reattaches in between and hands the settings back through WM_COMMAND 139. Today swap.ctl loads OLD.lum, names NEW.lum, waits for 3000 ms and saves. The comment above the test says that the same sequence is then run over LUMNEARCONTROL, and that run ends with the checks for NEW2.lum and OLD.lum. Both runs start from the built-in range, because range=4096 is set before each of them, and OLD.lum holds A1 with 1024 channels.

So the layout is only ever replaced by a smaller one in a load. A load that goes from 1024 to 4096 channels needs a larger section for A1, and VORLIX has to attach to it before it hands its settings back. That is the same promise under a different change of layout, and a mistake in handling the larger section would pass unnoticed. The first gap is therefore one of direction, and it exists on both routes.

The second gap lies in what is checked about the results. For NEW.lum the test waits until the file exists, and for NEW2.lum it calls Exists once. The comparison of OLD.lum with its earlier bytes shows that the source was not overwritten, but it says nothing about what went into the new file. If the settings handed back carried the old channel count while the name survived, the save could write a file with the right name and the wrong spectrum layout, and neither check would object.

For the growing direction I need a source file with the built-in range. The point just before swap.ctl runs is a good one, since A1 has just been put back to 4096 channels there. I set lumname=WIDE.lum, save, and keep the bytes in wide, just as old keeps those of OLD.lum. This does not disturb the run that follows, because the first line of swap.ctl sets lumname=OLD.lum itself. A second control file, grow.ctl, mirrors swap.ctl with WIDE.lum as its source and NEW3.lum as the name set after the load.

After the NEW2.lum checks A1 has the 1024 channels of OLD.lum, so grow.ctl can start there without further preparation. The LUMNEARCONTROL run does need a step back to range=1024, because by then the control file has already brought A1 to 4096. It saves to NEW4.lum. Both runs then compare WIDE.lum with its saved bytes. If the name handed back were the stale one, the save would go to WIDE.lum and the new file would be missing.

To check the contents I considered comparing the saved files byte for byte with their sources. I reject that, because a LUM file probably carries details of the save such as its name or time, and a difference there would not be a fault. ReadPublishedRecords could show the settings record, but that describes the server's state and not the file a user ends up with. Loading each file again and asking VORLIX for the channel count uses only steps the test already relies on, and it judges the file itself.

The order of these loads matters. If A1 already had the expected count, the wait would succeed at once and prove nothing. After the NEW4.lum run A1 has 4096 channels, so I load NEW.lum, NEW3.lum, NEW2.lum and NEW4.lum in that order, expecting 1024, 4096, 1024 and 4096. Each load must then change the layout before its check can hold, with no range command in between. SCOPED_TRACE names the file when one of them fails, and the checks inside the loop are ASSERT_TRUE because a failed load would make the next one meaningless.

Take a NEW.lum that was wrongly saved with 4096 channels. Under the present lines it exists, so the wait for it succeeds and the file is never opened. Under the new lines, loading it leaves A1 at 4096, range(kOldRange) runs into its time-out, and the test fails with the file's name. Likewise, if the name were lost only when the layout grows, nothing fails today, whereas the wait for NEW3.lum would then fail with the message that the save went to WIDE.lum.

I keep all of this in the one test rather than start a second server and display, since the new runs depend on files that the first half writes. The cost is a longer test, including one more delay of 3000 ms in grow.ctl. The existing checks stay as they are, and closing the server and waiting for the display to end remain the last steps. The two comments that describe the scenario need to mention the growing load and the reading back.

@@ -1,6 +1,7 @@
 // The programs together as a user sets data settings right after a load while VORLIX is open:
 // the load lays the spectra out anew, VORLIX attaches to the new sections and hands the settings
-// back to the server (WM_COMMAND 139), and the settings set after the load stay the server's.
+// back to the server (WM_COMMAND 139), and the settings set after the load stay the server's,
+// whether the load makes a spectrum shorter or longer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,10 +31,16 @@
 // OLD.lum holds A1 with 1024 channels. A control file loads it, names NEW.lum and waits while
 // VORLIX takes the new layout: its save writes NEW.lum and leaves OLD.lum as it was. Over
 // LUMNEARCONTROL the same: the name set after the load is the one the save takes.
+// WIDE.lum holds A1 with the built-in 4096 channels. Loaded while A1 has 1024, so that the layout
+// grows, it gives the same on both ways: the saves write NEW3.lum and NEW4.lum. At the end each
+// saved file is loaded back and gives A1 the channels of the file it came from.
 TEST(UserDataSettingsProgram, SettingsSetAfterALoadSurviveTheDisplaysReconnect)
 {
     ServerRun run = UserSession("devices=1\nupdaterate=200\n");
-    run.files = {{"swap.ctl", "lumname=OLD.lum\r\nloadlum\r\nlumname=NEW.lum\r\ndelay 3000\r\nsavelum\r\n"}};
+    run.files = {
+        {"swap.ctl", "lumname=OLD.lum\r\nloadlum\r\nlumname=NEW.lum\r\ndelay 3000\r\nsavelum\r\n"},
+        {"grow.ctl", "lumname=WIDE.lum\r\nloadlum\r\nlumname=NEW3.lum\r\ndelay 3000\r\nsavelum\r\n"},
+    };
     ServerProcess server(run);
     ProgramOfWindow display(kFrameClass);
     HWND main = server.WaitForStartup(kStartupMs);
@@ -63,6 +70,12 @@
     ASSERT_TRUE(runLine("range=4096"));
     ASSERT_TRUE(range(kRange));
 
+    // WIDE.lum: A1 with the built-in range.
+    ASSERT_TRUE(runLine("lumname=WIDE.lum"));
+    ASSERT_TRUE(runLine("savelum"));
+    const std::string wide = ReadWholeFile(folder + "WIDE.lum");
+    ASSERT_FALSE(wide.empty());
+
     // A control file: the load, a new name, a delay in which VORLIX reconnects, the save.
     ASSERT_TRUE(control.Run("run swap.ctl").answered);
     EXPECT_TRUE(WaitUntil([&] { return Exists(folder + "NEW.lum"); }, kWaitMs)) << "the save went to OLD.lum";
@@ -80,6 +93,36 @@
     EXPECT_TRUE(Exists(folder + "NEW2.lum"));
     EXPECT_TRUE(ReadWholeFile(folder + "OLD.lum") == old) << "OLD.lum was written again";
 
+    // The control file with a layout that grows: A1 goes from 1024 to 4096 channels.
+    ASSERT_TRUE(control.Run("run grow.ctl").answered);
+    EXPECT_TRUE(WaitUntil([&] { return Exists(folder + "NEW3.lum"); }, kWaitMs)) << "the save went to WIDE.lum";
+    EXPECT_TRUE(range(kRange));
+    EXPECT_TRUE(ReadWholeFile(folder + "WIDE.lum") == wide) << "WIDE.lum was written again";
+
+    // LUMNEARCONTROL with a layout that grows.
+    ASSERT_TRUE(runLine("range=1024"));
+    ASSERT_TRUE(range(kOldRange));
+    ASSERT_TRUE(runLine("lumname=WIDE.lum"));
+    ASSERT_TRUE(runLine("loadlum"));
+    ASSERT_TRUE(runLine("lumname=NEW4.lum"));
+    ASSERT_TRUE(range(kRange));
+    ASSERT_TRUE(runLine("savelum"));
+    EXPECT_TRUE(Exists(folder + "NEW4.lum"));
+    EXPECT_TRUE(ReadWholeFile(folder + "WIDE.lum") == wide) << "WIDE.lum was written again";
+
+    // The saved files loaded back. A1 has 4096 channels here; in this order every load changes
+    // the channels, so that none is taken for the one before it.
+    const struct {
+        const char* name;
+        int channels;
+    } saved[] = {{"NEW.lum", kOldRange}, {"NEW3.lum", kRange}, {"NEW2.lum", kOldRange}, {"NEW4.lum", kRange}};
+    for (const auto& file : saved) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(runLine(std::string("lumname=") + file.name));
+        ASSERT_TRUE(runLine("loadlum"));
+        ASSERT_TRUE(range(file.channels));
+    }
+
     PostMessageA(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(server.WaitExit(kWaitMs));
     EXPECT_TRUE(display.Ended(kWaitMs));
